The test for disagreeing impressions covers one arrangement only: two identical sets followed by a foreign one. It also checks just the first output byte, although its comment promises to detect any write. We want rejection pinned down wherever the foreign impression stands, and for three mutually different records, with the output buffer and size fully untouched each time. Otherwise a partly compared or partly written merge could slip through.

The test DisagreeingImpressionsGiveMinusOneAndNoOutput builds two random records, a and b, and passes them as a, a, b. It expects -1, a size still at 12345 and out[0] still at 0xEE. Two things are weaker than they look. The foreign record only ever stands in the last place, and the comment speaks of detecting any write while the check reads a single byte of a buffer of kMaxCompressedSize.

The position matters because the merge works on pairs of impressions. Suppose a regression compared only impression 0 with impression 2. The present input a, a, b would still give -1, because that pair is a and b. The input a, b, a would compare a with itself and be accepted, and no assertion in this test would notice. With the new cases the foreign record takes index 0, 1 and 2 in turn, so that regression fails at index 1. The buffer check has a similar hole. If a failing call left out[0] alone but wrote a zero to out[100], the present assertion would pass, whereas comparing the whole buffer with an identical 0xEE fill fails.

I expect the stronger cases to hold with the engine as it is. The contract of GeneralizeFeatures is to return -1 when a comparison scores below the threshold, and the existing case already shows that a and b do not agree. Moving b to another place keeps an a and b pair among the three impressions. A third record c from seed 23, passed as a, b, c, keeps that pair too, so the result does not depend on how c scores against the others. This relies on the merge comparing every pair in both directions, which the header suggests but which I still have to check in the implementation. For the buffer, I assume that the set is probably compressed into the caller's memory only after a successful merge, which fits the untouched first byte and size that the test already requires.

Four rejected calls need the same setup and the same three checks, so I put them into one helper, ExpectRejected, which takes the sets and the context. Each call gets a freshly filled buffer and a fresh size, so a write in one case cannot be blamed on the next. Repeating the block in the test would work, but the sentinel values would then be spread over several copies. The loop carries a SCOPED_TRACE with the index of the odd impression, because a failure inside a shared helper would otherwise not say which arrangement broke.

For the buffer I compare against a vector filled in the same way and use EXPECT_TRUE, since the useful answer is whether anything changed, not a printout of two large vectors. That needs no further header. The comment about the fill and the sentinel belongs with the helper, where it becomes accurate for the whole buffer. Nothing that the test checks today is lost: a, a, b is the last round of the loop, and the first byte is part of the full comparison.

@@ -43,6 +43,18 @@
     m.result = MntGeneralize(3, pointers, out.data(), &m.size, context);
     if (m.result >= 0) DecompressFeatures(out.data(), m.record.get());
     return m;
+}
+
+// Expects the first three sets to be rejected with -1 and no output. The 0xEE fill and the 12345
+// sentinel detect a change to any byte of the buffer or to the size.
+void ExpectRejected(const std::vector<std::vector<uint8_t>>& sets, MntContext* context) {
+    const uint8_t* pointers[3] = {sets[0].data(), sets[1].data(), sets[2].data()};
+    const std::vector<uint8_t> untouched(kMaxCompressedSize, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    uint64_t size = 12345;
+    EXPECT_EQ(MntGeneralize(3, pointers, out.data(), &size, context), -1);
+    EXPECT_EQ(size, 12345u);
+    EXPECT_TRUE(out == untouched) << "output written on failure";
 }
 
 // A copy with each minutia moved by up to 2 px, some dropped and some spurious ones added.
@@ -211,13 +223,17 @@
     ContextOwner owner;
     const auto a = Compress(*RandomRecord(21, 50), owner.context);
     const auto b = Compress(*RandomRecord(22, 50), owner.context);
-    const uint8_t* sets[3] = {a.data(), a.data(), b.data()};
-    // The 0xEE fill and the 12345 sentinel detect any write to the output or size on failure.
-    std::vector<uint8_t> out(kMaxCompressedSize, 0xEE);
-    uint64_t size = 12345;
-    EXPECT_EQ(MntGeneralize(3, sets, out.data(), &size, owner.context), -1);
-    EXPECT_EQ(size, 12345u);
-    EXPECT_EQ(out[0], 0xEE);
+    const auto c = Compress(*RandomRecord(23, 50), owner.context);
+    // Two impressions agree and the odd one takes each place in turn: the agreeing pair must not
+    // outvote it.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd impression " << odd);
+        std::vector<std::vector<uint8_t>> sets(3, a);
+        sets[odd] = b;
+        ExpectRejected(sets, owner.context);
+    }
+    // Three unrelated records.
+    ExpectRejected({a, b, c}, owner.context);
 }
 
 }  // namespace
